Saving the settings rewrites the whole file with the four settings this program knows, so every entry under another key is lost. Someone who runs a newer and an older version side by side, or who adds an entry by hand, loses it on the next save. Saving should keep the entries of the existing file whose keys the program does not know, after its own four, so that later versions can rely on them. A file without such entries must come out as it does today. A failed read of the old file must not throw, neither at loading nor at saving; saving then writes just the four settings.

The present save_settings builds its output from settings_text alone. That text comes from settings_pairs, which returns exactly theme, ip_version, calc_mode and language. The text goes to a temporary file, and the rename puts that file in place of the old one. Nothing in this sequence looks at what the old file holds, so any other key disappears.

Loading is already tolerant. apply_settings_text puts every key it finds into a map and then looks up the keys it knows, so an extra key does no harm there. The loss is therefore one-sided: the program accepts a file with a foreign entry and then silently deletes that entry the next time it saves.

Take an old file with the two lines "theme=Light" and "font_size=14", and an App with dark_theme true. Today the saved file has four lines, beginning with "theme=Dark", and font_size is gone. With the change, the same four lines come first and "font_size=14" follows as the fifth. The old theme line is not carried over, because theme is one of the keys that the program writes itself.

One way to do this is to remember the foreign entries when the settings are loaded and write them back later. App has no member for them, and adding one would put file leftovers into the application state. It would also go stale if another running copy wrote the file in the meantime. Reading the old file at the moment of saving avoids both problems and leaves the signature of save_settings as it is.

The set of known keys should not become a second list that someone has to maintain. settings_pairs already names each key that is about to be written, so an old entry is foreign exactly when its key is not among those pairs. If a fifth setting is added there later, its old line stops being carried over without further work, and the file never holds both an old and a new line for it.

Saving has to split lines in the same way as loading, or the two could disagree about what a key is. The loop in apply_settings_text strips the carriage return before a newline, cuts at the first '=', skips lines without one and trims both parts. I move that loop into a helper, for_each_setting, which hands each key and value to a callback. apply_settings_text still fills its map from it, so a later duplicate still overwrites an earlier one.

The kept entries are written from their trimmed parts, as key, '=' and value. A line "font_size = 14" therefore becomes "font_size=14", which the parser reads as the same entry. A value that contains '=' survives, because the cut is at the first one: "a=b=c" gives key "a" and value "b=c", and is written as "a=b=c" again. Duplicate foreign keys are all kept in their order, so whichever reader applies the rule that the last one wins gets the same answer as before.

Lines without '=' are not entries, and the parser skips them. They are dropped on saving, as they are today. I do not want to carry over arbitrary text, since a damaged file would then keep its debris through every save. Invalid UTF-8 is treated in the same spirit: loading rejects such a file as a whole, so saving takes nothing from it and replaces it with the four settings.

A byte order mark needs separate care. If an editor puts EF BB BF before "theme=Light", the first key is not equal to "theme", and loading ignores that line. Today the next save cleans this up by accident. If I simply kept unknown keys, that odd first line would be carried along for good. So the mark is skipped when foreign entries are collected, which makes the key "theme" again, and the line is replaced by the new one. Loading keeps its present treatment of the mark.

Reading the old file during a save also brings in a failure that saving did not have before. read_settings fills its string through istreambuf_iterator, which goes straight to the stream buffer. An error there does not set badbit on the stream, so the in.bad() test cannot notice it, and some standard libraries throw from the buffer instead. One case is a directory standing at the settings path, which can be opened on Linux but not read.

The shared read_settings_file therefore uses in.read in chunks. The formatted stream layer is not involved, but istream::read does turn an exception from the buffer into badbit, so the check that follows does its job. The loop continues while a full chunk arrives or gcount is above zero, which covers the short last chunk, and an empty file gives an empty string. For read_settings this makes the comment above it hold: a read error leaves the App unchanged. For save_settings it means that the save simply goes on without foreign entries.

The order inside save_settings matters on Windows, where an open file can block a rename over it. read_settings_file owns its ifstream, so the stream is closed when the helper returns, well before the temporary file is renamed. The write, the flush check and the removal of a failed temporary file need no change, because they only see a text that may be longer.

settings_text should keep returning the four settings alone, because it takes only an App and should not depend on what is on disk. Its joining rule, '\n' between lines and none at the end, is needed by both functions now, so it moves to a small join_lines. With no old file, or with one that holds only known keys, save_settings joins the same lines as settings_text, and the bytes in the file are the same as today.

A test should save over a file that mixes known and foreign keys, and expect the text of settings_text followed by the foreign entries in their old order. Saving a second time should give identical bytes, so that entries do not pile up. Further cases are a CRLF file, a value with a second '=', a file with a byte order mark before theme, and a file with invalid UTF-8, where only the four settings remain. A directory at the settings path should make neither loading nor saving throw.

@@ -2,16 +2,20 @@
  * Loads and saves four settings (theme, IP version, mode, language) as key=value lines in a file
  * under the platform's app-data directory. read_settings reads the whole file, accepts it only as
  * well-formed UTF-8, and passes it to apply_settings_text, which parses it into a map and sets the
- * known App fields. Saving runs the other way: settings_pairs, settings_lines and settings_text
- * build the text, and save_settings writes it to a temporary file that is renamed over the old
- * one.
+ * known App fields. Saving runs the other way: settings_pairs and settings_lines build the lines
+ * of the four settings, save_settings adds the entries of the old file whose keys are not among
+ * them, and the text goes to a temporary file that is renamed over the old one. settings_text
+ * gives the text of the four settings alone.
  */
 #include "app/settings.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "platform/platform.hpp"
@@ -70,10 +74,26 @@
     return true;
 }
 
-}  // namespace
-
-void apply_settings_text(App& app, std::string_view text) {
-    std::map<std::string, std::string, std::less<>> values;
+// The whole file as text; nothing when it cannot be opened or read, or is not UTF-8. The file is
+// closed again on return, so that a save can rename over it.
+std::optional<std::string> read_settings_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // read() turns an error in the stream buffer into badbit; the last chunk is a short one, which
+    // fails the stream but still has a count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || !valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// Calls `visit(key, value)`, both trimmed, for every key=value line in the order of the text.
+// Loading and saving both read a file through this, so they agree on what a key is.
+template <typename Visit>
+void for_each_setting(std::string_view text, const Visit& visit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -85,13 +105,22 @@
         if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
 
+        // The first '=' splits key from value, so a value may contain '='; lines without one are
+        // skipped.
         const std::size_t eq = line.find('=');
-        // The first '=' splits key from value, so a value may contain '='; lines without one are
-        // skipped, and a later duplicate key overwrites an earlier one.
         if (eq == std::string_view::npos) continue;
-        values[std::string(trim_whitespace(line.substr(0, eq)))] =
-            std::string(trim_whitespace(line.substr(eq + 1)));
-    }
+        visit(trim_whitespace(line.substr(0, eq)), trim_whitespace(line.substr(eq + 1)));
+    }
+}
+
+}  // namespace
+
+void apply_settings_text(App& app, std::string_view text) {
+    std::map<std::string, std::string, std::less<>> values;
+    // A later duplicate key overwrites an earlier one.
+    for_each_setting(text, [&values](std::string_view key, std::string_view value) {
+        values[std::string(key)] = std::string(value);
+    });
     if (values.empty()) return;
 
     if (const auto it = values.find("theme"); it != values.end()) {
@@ -120,11 +149,9 @@
 void read_settings(App& app) {
     const std::optional<std::filesystem::path> path = settings_path();
     if (!path) return;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad() || !valid_utf8(text)) return;
-    apply_settings_text(app, text);
+    if (const std::optional<std::string> text = read_settings_file(*path)) {
+        apply_settings_text(app, *text);
+    }
 }
 
 std::vector<SettingPair> settings_pairs(const App& app) {
@@ -143,25 +170,58 @@
     return lines;
 }
 
+namespace {
+
 // Lines are joined with '\n' and there is no trailing newline; the parser accepts a last line
 // without one.
-std::string settings_text(const App& app) {
+std::string join_lines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : settings_lines(settings_pairs(app))) {
+    for (const std::string& line : lines) {
         if (!text.empty()) text += '\n';
         text += line;
     }
     return text;
 }
 
+// Appends the entries of `old_text` whose keys are not among `pairs`, in their old order: they
+// belong to another version of the program or to the user.
+void append_unknown_settings(std::vector<std::string>& lines, std::string_view old_text,
+                             const std::vector<SettingPair>& pairs) {
+    // A byte order mark would make the first key look unknown, and its line would then be kept
+    // beside the new one.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (old_text.starts_with(byte_order_mark)) old_text.remove_prefix(byte_order_mark.size());
+    for_each_setting(old_text, [&](std::string_view key, std::string_view value) {
+        for (const auto& [known_key, known_value] : pairs) {
+            if (key == known_key) return;
+        }
+        lines.push_back(std::string(key) + "=" + std::string(value));
+    });
+}
+
+}  // namespace
+
+// The four settings alone, whatever else the file on disk holds.
+std::string settings_text(const App& app) {
+    return join_lines(settings_lines(settings_pairs(app)));
+}
+
+// Writes the four settings, then the entries of the existing file under keys not among them.
 void save_settings(const App& app) {
-    const std::string text = settings_text(app);
     const std::optional<std::filesystem::path> path = settings_path();
     if (!path) return;
     std::error_code ec;
     // A failure to create the folders is absorbed by ec; the open below then fails and nothing is
     // written.
     std::filesystem::create_directories(path->parent_path(), ec);
+
+    const std::vector<SettingPair> pairs = settings_pairs(app);
+    std::vector<std::string> lines = settings_lines(pairs);
+    // An old file that is missing, unreadable or not UTF-8 has no entries to keep.
+    if (const std::optional<std::string> old_text = read_settings_file(*path)) {
+        append_unknown_settings(lines, *old_text, pairs);
+    }
+    const std::string text = join_lines(lines);
 
     // Write a sibling file, then rename it over the old one, so that a failed or interrupted
     // write never leaves a truncated settings file behind.
